The tests for limit loads that wait for a node's transform data mostly compare two nodes that both load, so a load that does nothing would pass them. In that comparison we also never ask whether the limits are reported as held back, either after the load or after the first look. Please cover when the hold begins and ends, and check that the loaded limits differ from those of a node that never loads. Also cover a repeated load, the data's own inheritance, peeking at the data, and a pivot set write while the load waits. Existing checks must stay.

The main comparison builds two nodes, `held` and `atOnce`, loads the limit properties into both, applies the same step to each, and then expects `KVizLimitValues` to agree. That is a good check of the two paths against each other. It says nothing about whether either path is right, because both sides go through the same load.

A concrete case shows the hole. The holder's scaling bounds initially read (0, 0, 0), while the initial limit blocks have (1, 1, 1). Suppose the load silently did nothing. Both nodes would then answer (1, 1, 1), the two vectors would be equal, and the present expectation would pass. With the changed limits, the scaling maximum is set to (2, 2, 2) on both holders, and a dead load would again leave both nodes at (1, 1, 1) and still pass.

The missing piece is a reference that never loads. I add a test that first takes the limit values of an untouched node and destroys it, then loads a held node and expects its values to differ from that reference. This works for the initial properties as well as for the changed ones, because a working load gives (0, 0, 0) for the scaling bounds in the first case and (2, 2, 2) for the scaling maximum in the second. A load that does nothing gives (1, 1, 1) and fails both times.

I could instead expect literal numbers at fixed positions of the `KVizLimitValues` vector. That would tie the test to the order in which that helper pushes its values, and a failure would be harder to read. A difference from the reference, plus one named question, `GetTranslationLimitActive`, is enough. The expected answer of that question is simply `changed`, since the changed limits switch translation on and the initial ones leave it off.

The second gap is the hold itself. After the load, the comparison only checks that no transform state exists. That is also true of a node on which nothing was loaded, so it does not show that a load is waiting. `LimitsHeldBack` answers exactly that question, so I expect it to be true for `held` and false for `atOnce`, whose data is made before the load.

After the intermediate step, each row already says whether the load stays held, but the existing check only acts when `staysHeld` is true. I do not want to claim more than I can justify for the other rows, because a step that resets properties already at their initial values might not need to make the data. What must hold in every row is that a loaded node either has its limits waiting or has its data made, and not both or neither. Expecting `LimitsHeldBack` and `HasTransformState` to differ says this without guessing which one a row chooses. Where the row stays held, the existing check then pins the answer completely.

Reading the limits is what ends the hold, because the limit handles lie over the transform data. After the comparison I therefore expect `LimitsHeldBack` to be false. The rotation switch test gets the same ending, together with a check that the state exists. It already expects the hold to match `heldFirst` before the look, and the end of the hold is the half it lacks.

The table of intermediate steps is the natural place for more situations, since each row runs with both the initial and the changed limits. Loading a second time must leave the load waiting, because with no data made it only marks the limits to be loaded again. Setting the data's inheritance with `SetTransformDataInheritType` must also leave it waiting, because the value is kept in the holder until the data exists. Peeking at the transform data and at a pivot set makes nothing, so that row stays held too.

The inheritance row needs its own comparison, since `KVizLimitValues` only covers limits. With type 1 set, `atOnce` stores it straight into its record, while `held` has to carry it over when the record is made. If that carry-over were lost, `held` would end with 0 against 1, and the present expectations would not see it. Comparing `mInheritType` of both nodes after the look catches this, and it is harmless in the other rows, where both nodes take the same steps.

The last new row writes a pivot set and then changes a limit property. The pivot write has to make the state, so the waiting limits must be loaded at that moment with the values they had then. If they were still waiting when the scaling maximum becomes (9, 9, 9), the held node would load (9, 9, 9) while `atOnce` keeps what it loaded earlier, and the comparison would fail. The row is marked as not staying held.

Peeking deserves a test of its own as well, because a row only shows that it leaves no trace. While the load waits, `PeekTransformData` should answer the scratch record it was given, with inheritance 1 filled in, and the node should still be held with no state. Once the data is made, it should answer the real record. I compare addresses for that, since returning a copy would defeat the purpose of the call. I do not compare the limit blocks inside the scratch record, so the test should not be read as covering them.

The block that sets the changed limits is now needed in three places, so I move it into a small `ChangeLimits` helper with the same four setters and values. The main comparison still applies it to both nodes under the same `changed` condition, so its inputs do not move. The opening comment also gains a sentence on when the hold begins and ends, since the tests now state that explicitly.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the property holder: a load waits only while the record is unmade, making the record clears the wait, and a peek makes nothing. The one assumption worth confirming when the tests run is that a fresh node's limits really are the initial blocks, with no load at creation, because the untouched reference depends on it.

@@ -1,6 +1,7 @@
 // Loading the limit properties into a node whose transform data is still to be made holds the
 // load back until the data is made: the node then answers what it would have answered had the
-// data been made first and loaded at once, also when the properties change in between.
+// data been made first and loaded at once, also when the properties change in between. The hold
+// begins with the load and ends when the data is made; peeking at the data does not end it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
 };
 const Between kBetween[] = {
     {"nothing", [](KVizNode_internal&) {}, true},
+    {"the limits are loaded again",
+     [](KVizNode_internal& holder) { holder.LoadLimitsFromProperties(); }, true},
+    {"the data's own inheritance is set",
+     [](KVizNode_internal& holder) { holder.SetTransformDataInheritType(1); }, true},
+    {"the transform data and a pivot set are peeked at",
+     [](KVizNode_internal& holder) {
+         KVizTransformData scratch;
+         holder.PeekTransformData(scratch);
+         holder.PeekPivotSet(0);
+     },
+     true},
     {"a limit property changes",
      [](KVizNode_internal& holder) {
          holder.SetScalingMin(KVizTestVector(5.0, 6.0, 7.0));
@@ -39,7 +51,21 @@
          holder.SetRotationSpaceForLimitOnly(true);
      },
      true},
+    {"a pivot set is written, then a limit property changes",
+     [](KVizNode_internal& holder) {
+         holder.GetNode()->SetRotationOrder(1, 3);
+         holder.SetScalingMax(KVizTestVector(9.0, 9.0, 9.0));
+     },
+     false},
 };
+
+// Limit properties of each kind set to other than their initial values.
+static void ChangeLimits(KVizNode_internal& holder) {
+    holder.SetTranslationActive(true);
+    holder.SetTranslationMin(KVizTestVector(-1.0, -2.0, -3.0));
+    holder.SetRotationMaxY(true);
+    holder.SetScalingMax(KVizTestVector(2.0, 2.0, 2.0));
+}
 
 TEST_F(KVizNodeLimitsHeldTest, AHeldBackLoadAnswersAsALoadAtOnce) {
     // The initial properties (their scaling bounds differ from the data's) and changed ones.
@@ -49,29 +75,65 @@
             KVizNode* held = Node("held");
             KVizNode* atOnce = Node("atOnce");
             for (KVizNode* node : {held, atOnce}) {
-                KVizNode_internal& holder = *node->GetPropertyHolder();
-                if (changed) {
-                    holder.SetTranslationActive(true);
-                    holder.SetTranslationMin(KVizTestVector(-1.0, -2.0, -3.0));
-                    holder.SetRotationMaxY(true);
-                    holder.SetScalingMax(KVizTestVector(2.0, 2.0, 2.0));
-                }
+                if (changed) ChangeLimits(*node->GetPropertyHolder());
             }
             atOnce->GetTransformData();
             ASSERT_FALSE(held->GetPropertyHolder()->HasTransformState());
             held->SyncPivotSetFromProperties();
             atOnce->SyncPivotSetFromProperties();
             EXPECT_FALSE(held->GetPropertyHolder()->HasTransformState());
+            EXPECT_TRUE(held->GetPropertyHolder()->LimitsHeldBack());
+            EXPECT_FALSE(atOnce->GetPropertyHolder()->LimitsHeldBack());
             between.apply(*held->GetPropertyHolder());
             between.apply(*atOnce->GetPropertyHolder());
             if (between.staysHeld) {
                 EXPECT_FALSE(held->GetPropertyHolder()->HasTransformState());
             }
+            // Once loaded, the limits wait exactly while the data is still to be made.
+            EXPECT_NE(held->GetPropertyHolder()->LimitsHeldBack(),
+                      held->GetPropertyHolder()->HasTransformState());
             EXPECT_EQ(KVizLimitValues(*held), KVizLimitValues(*atOnce));
+            EXPECT_FALSE(held->GetPropertyHolder()->LimitsHeldBack());
+            EXPECT_EQ(held->GetTransformData().mInheritType,
+                      atOnce->GetTransformData().mInheritType);
             held->Destroy();
             atOnce->Destroy();
         }
     }
+}
+
+TEST_F(KVizNodeLimitsHeldTest, AHeldBackLoadReachesTheLimits) {
+    // Two loaded nodes agree also when the load does nothing: compare with one never loaded.
+    KVizNode* unloaded = Node("unloaded");
+    const std::vector<double> unloadedValues = KVizLimitValues(*unloaded);
+    unloaded->Destroy();
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed limits" : "initial limits");
+        KVizNode* held = Node("held");
+        if (changed) ChangeLimits(*held->GetPropertyHolder());
+        held->SyncPivotSetFromProperties();
+        EXPECT_NE(KVizLimitValues(*held), unloadedValues);
+        EXPECT_EQ(held->GetLimits().GetTranslationLimitActive(), changed);
+        held->Destroy();
+    }
+}
+
+TEST_F(KVizNodeLimitsHeldTest, PeekingAtTheDataKeepsTheLoadHeld) {
+    KVizNode* node = Node("node");
+    KVizNode_internal& holder = *node->GetPropertyHolder();
+    ChangeLimits(holder);
+    node->SyncPivotSetFromProperties();
+    holder.SetTransformDataInheritType(1);
+    KVizTransformData scratch;
+    EXPECT_EQ(&holder.PeekTransformData(scratch), &scratch);
+    EXPECT_EQ(scratch.mInheritType, 1);
+    EXPECT_TRUE(holder.LimitsHeldBack());
+    EXPECT_FALSE(holder.HasTransformState());
+    // Once made, the record itself is answered.
+    const KVizTransformData* made = &holder.GetTransformData();
+    EXPECT_EQ(&holder.PeekTransformData(scratch), made);
+    EXPECT_FALSE(holder.LimitsHeldBack());
+    node->Destroy();
 }
 
 TEST_F(KVizNodeLimitsHeldTest, RotationActiveSetWhileHeldIsLoadedWithTheOthers) {
@@ -93,6 +155,8 @@
         if (heldFirst) expected->GetPropertyHolder()->SetRotationActive(true);
         expected->SyncPivotSetFromProperties();
         EXPECT_EQ(KVizLimitValues(*node), KVizLimitValues(*expected));
+        EXPECT_FALSE(holder.LimitsHeldBack());
+        EXPECT_TRUE(holder.HasTransformState());
         node->Destroy();
         expected->Destroy();
     }
